The lone-file rule test checks the row left in the database by path and by only the first character of its asset ID. Generated IDs begin with their creation time, so a row stored under the wrong new asset can pass. The test should confirm that the one remaining row carries the cache's exact asset ID and the expected size and modification time, because later scans rely on that row.

The helper databasePaths flattens each path row into text, the path followed by assetID.substr(0, 1), and the test builds its expected text from the ID in the cache, cut the same way. That is enough to tell the fixed ID "A" from most generated ones, but not to tell two generated IDs apart. An asset identifier begins with its creation time, which the assets of one run share, and ends with its random part. The first character is therefore the least useful one to compare.

Suppose the rule gives the cache an asset "17x-aaaa" and queues the database row under "17x-bbbb". Under the present lines both sides become "/t/dir/f.bin 1" and the check passes. With the whole ID compared, "17x-bbbb" against "17x-aaaa" fails. The text has a second blind spot, since it leaves out size and time. In the case "another size", a row written with 500 instead of 600 bytes still satisfies it, because the size is checked on the cache's stamp alone.

I want the helper to return the path rows as loadFullCache gives them and let the test compare the fields. Appending the full ID to the text would close the first gap, but size and time would then have to be formatted into the same string, and a date with a fraction is awkward to compare as text. Separate expectations also say directly which field is wrong. The empty job on the queue has to stay in front of the read, because the rule queues its writes without waiting for them. The sort can go: the test requires exactly one row, so there is no order to settle. As the helper no longer returns paths, I rename it to databaseRows.

The expected time needs care. When the record stands, nothing is written, so the row must keep recordedDate even though the file is listed half a second later. When the record is replaced, the row must hold the listed time. The expectation therefore adds secondsOff only if c.replaced is set: "same size, half a second off" expects 1'700'000'000, and "same size, a second off" expects 1'700'000'001. The size needs no such distinction, because a record that stands has the listed size anyway. Both expected times are whole seconds, so storing and reading them back should lose nothing.

The count has to be asserted before rows[0] is read, otherwise an empty table would make the test index past the end. That assertion also keeps the existing guarantee that a stale row is removed and not left beside the new one. The path is still checked, so no present check gets weaker. The rule itself needs no change for this, since it is meant to put the same asset into the cache and the database.

@@ -66,18 +66,14 @@
         cache.addAsset(assetID, "name", hashes, std::nullopt, path, size, date, false, false);
     }
 
-    std::vector<std::string> databasePaths()
+    // The path rows the database holds, in no particular order. Asset IDs made during a test are
+    // not predictable, so callers compare a row's ID with the one the cache reports. They have to
+    // compare it whole: an ID begins with its creation time, which the assets of one run share.
+    std::vector<ProcessedFilesDatabase::CachedPath> databaseRows()
     {
         // The empty job lets writes that were queued earlier finish before the tables are read.
         onQueue([] {});
-        std::vector<std::string> paths;
-        // Each entry is the path, a space and the first character of the asset ID, for example
-        // "/t/dir/f.bin A". Asset IDs made during a test are not predictable, so callers build the
-        // expected text from the ID the cache reports.
-        for (const auto& row : database->loadFullCache().paths)
-            paths.push_back(row.path + " " + row.assetID.substr(0, 1));
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return database->loadFullCache().paths;
     }
 
     ScanCache cache;
@@ -198,7 +194,14 @@
         EXPECT_EQ(cache.stampForPath("/t/dir/f.bin")->fileSize, c.size);
         // Exactly one row may remain: replacing a stale record has to remove the old path row, not
         // add a second one beside it.
-        EXPECT_THAT(databasePaths(), ElementsAre("/t/dir/f.bin " + assetID->substr(0, 1)));
+        const auto rows = databaseRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].path, "/t/dir/f.bin");
+        EXPECT_EQ(rows[0].assetID, *assetID) << "the database and the cache name the same asset";
+        EXPECT_EQ(rows[0].fileSize, c.size);
+        // A record that stands is not written again, so it keeps its own time and not the listed one.
+        const double storedSecondsOff = c.replaced ? c.secondsOff : 0;
+        EXPECT_EQ(rows[0].modificationDate, recordedDate.addingTimeInterval(storedSecondsOff));
         if (c.replaced) {
             EXPECT_EQ(cache.assetRecord(*assetID)->assetName, "f.bin");
             EXPECT_EQ(cache.hashesForAsset(*assetID), ContentHashes{}) << "recorded without hashes";
